An OnScrollCustomPaint handler is told psNormal on every call, even when the part it draws is hot, held down or disabled. An owner-drawn skin therefore cannot react to the mouse without decoding ScrollState and Enabled itself. Report the state in force: psDisabled before psPressed, psPressed before psHot, otherwise psNormal. For pcBackground, psPressed means that either page area is held.

The built-in drawing should follow the same order. Today a bar disabled while held still gets pressed flags on its classic arrow and a pressed page area. Enabled bars must look as they do now.

CustomPaint calls OnScrollCustomPaint with the literal psNormal as its state argument, whatever Cycle it is given. The handler's signature has room for a state, and TScrollPaintState has psHot, psPressed and psDisabled, but none of them ever arrives. A handler that wants a highlighted arrow has to take Sender, read ScrollState, know which sbs bits belong to which cycle and ask Enabled as well. That is the same work the built-in drawing does for itself a few lines further on.

The built-in drawing works the state out separately in each place. The thumb branch reads sbsThumbHot and sbsThumbPressed, the arrow branch picks its bits by direction, and both repeat the same chain from disabled to pressed to hot to normal for the theme. The page areas test their own pressed bits directly. Since nothing holds the answer in one place, CustomPaint has nothing to pass on, and that is probably why the literal is there.

The separate calculations also disagree. In the themed arrow branch disabled wins outright. In the classic branch disabled adds DFCS_INACTIVE, but the pressed test after it runs regardless, so a disabled arrow whose pressed bit is still set also gets DFCS_PUSHED or DFCS_FLAT. PaintBackground does not consult Enabled at all, so a page area whose bit is set is drawn pressed on a disabled bar, themed or classic. If the handler is to be told psDisabled in that situation, the built-in look should not say something else.

I want one function that answers which state a part is in, and I want the handler, the theme and the classic drawing all to use it. PartState takes the bar and a part number, returns psDisabled when the bar is not enabled, and otherwise tests the part's pressed bit and then its hot bit. The bits come from a small table, PartBits, indexed by part number. The function needs only Enabled and ScrollState, which are public and const, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The smallest alternative is to work out the state only inside CustomPaint and leave the drawing alone. That would fix the event, but it would add yet another copy of the precedence and keep the disagreement over disabled bars. Adding a state parameter to CustomPaint is also possible, but it changes a member declared in the header, and every caller would then have to compute the value first. CustomPaint already knows the cycle, and the cycle determines the part, so it can look the state up itself.

The background needs a decision, because pcBackground is a single call that covers the whole client rectangle while there are two page areas. I give spClient both page bits, so the handler hears psPressed when either area is held. If it needs to know which one, it still has Sender and its ScrollState. The background has no hot bit, so it never reports psHot. The table also has an entry for spTrack, with the same meaning, so that its index stays equal to the part number up to spPageUp.

I do not report psScrolling. Nothing in the bits I use separates scrolling from being held, and the built-in theme code treats a held thumb as pressed. Reporting psPressed for all held parts gives handlers one simple rule. ThemeState maps anything other than hot, pressed and disabled to ThemeNormal, so the enum value is harmless there.

Take an enabled bar with sbsDownHot and sbsDownPressed both set, which gives a state word of 0x0006. Today the handler receives pcScrollDown with psNormal. With PartState it receives pcScrollDown with psPressed, because pressed is tested before hot. If the handler leaves Handled false, the themed arrow is drawn with state 3 + 4 = 7 both before and after. A classic raised arrow likewise gets DFCS_SCROLLDOWN with DFCS_FLAT both times.

Now disable that same bar while the bits remain set. The handler is told psNormal today and will be told psDisabled. The themed arrow is 4 + 4 = 8 in both cases. The classic raised arrow currently gets DFCS_SCROLLDOWN, DFCS_INACTIVE and DFCS_FLAT, and a flat bar gets DFCS_PUSHED in place of DFCS_FLAT. With ArrowFlags both get DFCS_SCROLLDOWN and DFCS_INACTIVE alone, which is what a disabled arrow that is not held already gets.

For the page areas I deliberately ask only whether PartState is psPressed. A disabled bar at rest draws its track with ThemeNormal, or with the pattern brush in the classic look, and I see no reason to switch it to ThemeDisabled here. That would change how every disabled themed bar looks. The only difference is that a held page bit no longer shows once the bar is disabled.

The order of events inside PaintPart matters a little. The state for the built-in drawing is taken after CustomPaint returns, just as Enabled and the bits are read after it today, so a handler that alters the bar and declines to draw still sees its effect. The thumb's length check also stays after the handler call, so a handler is still called for a thumb of no height.

Handlers that ignore the state argument are unaffected, and those that branch on it will start to reach branches that were dead. One thing still has to be checked: the code that changes the state word must invalidate the affected part on every change, including hot changes in the classic look. The classic arrows do not draw hot differently, so a repaint may be skipped there, and a handler would then see psHot only at the next paint.

A test should assign a handler that records cycle and state, then paint with chosen bits: all clear, hot only, hot with pressed, and the same bits with the bar disabled. It should expect psNormal, psHot, psPressed and psDisabled for the arrows and the thumb. For pcBackground it should expect psPressed with either page bit alone. A second test should compare a classic arrow painted disabled and held with one painted disabled at rest, in both the flat and the raised style, and do the same for the page areas.

@@ -19,6 +19,49 @@
 // The arrow states come in blocks of four per direction, so a pressed down arrow is 3 + 4 = 7.
 constexpr int ArrowDownOffset = 4;  // ABS_DOWNNORMAL - ABS_UPNORMAL
 
+// The bits of the state word that make a part hot or pressed, indexed by part number. The client
+// area and the track count as pressed while either page area is held down.
+struct TPartBits {
+  uint16_t Hot, Pressed;
+};
+constexpr TPartBits PartBits[] = {
+    {0, sbsPageUpPressed | sbsPageDownPressed},  // spClient
+    {sbsUpHot, sbsUpPressed},                    // spUpArrow
+    {sbsDownHot, sbsDownPressed},                // spDownArrow
+    {sbsThumbHot, sbsThumbPressed},              // spThumb
+    {0, sbsPageUpPressed | sbsPageDownPressed},  // spTrack
+    {0, sbsPageDownPressed},                     // spPageDown
+    {0, sbsPageUpPressed},                       // spPageUp
+};
+
+// The state a part is in, for the custom paint handler and the built-in drawing alike. Disabled
+// wins over pressed, and pressed over hot.
+TScrollPaintState PartState(const TCustomOwnerDrawScrollbar& Bar, int Part) {
+  if (!Bar.Enabled()) return psDisabled;
+  const uint16_t state = Bar.ScrollState();
+  if (state & PartBits[Part].Pressed) return psPressed;
+  return state & PartBits[Part].Hot ? psHot : psNormal;
+}
+
+int ThemeState(TScrollPaintState State) {
+  switch (State) {
+    case psHot: return ThemeHot;
+    case psPressed: return ThemePressed;
+    case psDisabled: return ThemeDisabled;
+    default: return ThemeNormal;
+  }
+}
+
+// The DrawFrameControl flags of a classic arrow. The pressed look depends on the resting one: a
+// flat arrow adds DFCS_PUSHED to its DFCS_FLAT, while a raised arrow turns flat. A disabled arrow
+// is only marked inactive.
+UINT ArrowFlags(bool Up, bool Flat, TScrollPaintState State) {
+  const UINT flags = Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  if (State == psDisabled) return flags | DFCS_INACTIVE;
+  if (Flat) return flags | DFCS_FLAT | (State == psPressed ? DFCS_PUSHED : 0);
+  return State == psPressed ? flags | DFCS_FLAT : flags;
+}
+
 void FillSolid(HDC DC, const TRect& Rect, TColor Color) {
   const HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
   FillRect(DC, &Rect, brush);
@@ -32,7 +75,9 @@
 bool TCustomOwnerDrawScrollbar::CustomPaint(TScrollPaintCycle Cycle, const TRect& Rect, bool& Handled) {
   Handled = false;
   if (!OnScrollCustomPaint) return false;
-  OnScrollCustomPaint(this, Cycle, psNormal, Rect, Canvas(), Handled);
+  // Indexed by paint cycle: the part whose state the handler is told.
+  static constexpr int parts[] = {spClient, spUpArrow, spDownArrow, spThumb};
+  OnScrollCustomPaint(this, Cycle, PartState(*this, parts[Cycle]), Rect, Canvas(), Handled);
   return Handled;
 }
 
@@ -42,19 +87,20 @@
   bool handled;
   if (CustomPaint(pcBackground, PartRect(spClient), handled)) return;
   const TRect pageUp = PartRect(spPageUp), pageDown = PartRect(spPageDown);
+  // A disabled bar shows neither page area as held; its track keeps the resting look.
+  const bool upHeld = PartState(*this, spPageUp) == psPressed;
+  const bool downHeld = PartState(*this, spPageDown) == psPressed;
   if (Themed()) {
-    DrawThemeBackground(FTheme, DC, SBP_UPPERTRACKVERT, FState & sbsPageUpPressed ? ThemePressed : ThemeNormal,
-                        &pageUp, nullptr);
-    DrawThemeBackground(FTheme, DC, SBP_LOWERTRACKVERT, FState & sbsPageDownPressed ? ThemePressed : ThemeNormal,
-                        &pageDown, nullptr);
+    DrawThemeBackground(FTheme, DC, SBP_UPPERTRACKVERT, upHeld ? ThemePressed : ThemeNormal, &pageUp, nullptr);
+    DrawThemeBackground(FTheme, DC, SBP_LOWERTRACKVERT, downHeld ? ThemePressed : ThemeNormal, &pageDown, nullptr);
     return;
   }
   const auto fill = [&](const TRect& Rect, bool Pressed) {
     if (Pressed) FillSolid(DC, Rect, FColors->PageScrollHot());
     else FillRect(DC, &Rect, FPatternBrush);
   };
-  fill(pageUp, FState & sbsPageUpPressed);
-  fill(pageDown, FState & sbsPageDownPressed);
+  fill(pageUp, upHeld);
+  fill(pageDown, downHeld);
 }
 
 void TCustomOwnerDrawScrollbar::PaintPart(int Part, HDC DC) {
@@ -65,13 +111,12 @@
   TRect rect = PartRect(Part);
   bool handled;
   if (CustomPaint(cycles[Part], rect, handled)) return;
-  const bool disabled = !Enabled();
+  const TScrollPaintState paintState = PartState(*this, Part);
   if (Part == spThumb) {
     // PartSize gives a length of 0 when the track is too short for a thumb.
     if (RectHeight(rect) < 1) return;
-    const bool hot = FState & sbsThumbHot, pressed = FState & sbsThumbPressed;
     if (Themed()) {
-      const int state = disabled ? ThemeDisabled : pressed ? ThemePressed : hot ? ThemeHot : ThemeNormal;
+      const int state = ThemeState(paintState);
       DrawThemeBackground(FTheme, DC, SBP_THUMBBTNVERT, state, &rect, nullptr);
       TRect content{};
       GetThemeBackgroundContentRect(FTheme, DC, SBP_THUMBBTNVERT, state, &rect, &content);
@@ -91,20 +136,12 @@
     return;
   }
   const bool up = Part == spUpArrow;
-  const bool hot = FState & (up ? sbsUpHot : sbsDownHot), pressed = FState & (up ? sbsUpPressed : sbsDownPressed);
   if (Themed()) {
-    const int state = disabled ? ThemeDisabled : pressed ? ThemePressed : hot ? ThemeHot : ThemeNormal;
-    DrawThemeBackground(FTheme, DC, SBP_ARROWBTN, state + (up ? 0 : ArrowDownOffset), &rect, nullptr);
+    const int state = ThemeState(paintState) + (up ? 0 : ArrowDownOffset);
+    DrawThemeBackground(FTheme, DC, SBP_ARROWBTN, state, &rect, nullptr);
     return;
   }
-  UINT flags = up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-  if (disabled) flags |= DFCS_INACTIVE;
-  else if (FFlat) flags |= DFCS_FLAT;
-  // The pressed look depends on the resting one: a flat arrow adds DFCS_PUSHED to its DFCS_FLAT,
-  // while a raised arrow turns flat. A disabled arrow is marked inactive and does not get the
-  // resting flat flag.
-  if (pressed) flags |= FFlat ? DFCS_PUSHED : DFCS_FLAT;
-  DrawFrameControl(DC, &rect, DFC_SCROLL, flags);
+  DrawFrameControl(DC, &rect, DFC_SCROLL, ArrowFlags(up, FFlat, paintState));
 }
 
 // The track is not painted here, so code that moves the thumb must invalidate with erase, as
